A stress run trusts whatever its DUVANTEL_STRESS_* variables hold. A mistyped seed makes the test skip as if nobody had asked for a run. A mistyped limit is read as far as its digits go, or as 0, which means no limit, so the run can go on for ever. A time limit of more than about 49 days is never reached. A value that is not a plain decimal number should fail the test before the first run and name the variable, and long time limits should hold. Cover the settings and the limits with tests.

The Stress test takes its first seed and its two limits from the environment through `ReadNumber`. That function calls `std::strtoull`, stores the result through `pnValue` at once, and only then reports whether the whole text was consumed. The value is therefore already written when the function returns false. What happens to a bad value depends entirely on what the caller does with the return value.

The Stress test handles the two cases differently, and neither way is good. For the seed, false leads to `GTEST_SKIP` with "run by tools/stress". That is the right answer when the variable is unset, but it is misleading when the variable is set to something mistyped. For the two limits the return value is dropped, so whatever `std::strtoull` made of the text is used.

Take DUVANTEL_STRESS_RUNS set to "10x". Today `ReadNumber` stores 10 and returns false, nobody looks at the false, and ten runs follow. With "ten" it stores 0, and 0 means no limit. If no time limit is given either, the loop has no way out, so a small slip turns a short run into an endless one. With "-1", `std::strtoull` wraps the value round to the largest 64-bit number, which in practice is no limit either.

The second weakness is in the clock. The elapsed time is a `DWORD` difference of two `GetTickCount` values, so it can never exceed 4294967295 milliseconds, while `nSeconds * 1000` is computed in 64 bits. For 5000000 seconds the comparison needs 5000000000, which the `DWORD` cannot hold, so the limit is never reached. At the far end, the multiplication itself can overflow for an absurdly large number of seconds.

I want one place that decides what the variables say, apart from the test that acts on it. `StressSettings` holds the seed, the two limits, whether a stress run is asked for at all, and a text that lists the values that are no number. The Stress test then has two separate questions to ask: whether it was asked to run, and whether everything it was given makes sense. An unset or empty seed still skips with the same message, and a malformed one now fails.

For the parsing itself I use `std::from_chars` instead of adding checks around `std::strtoull`. `std::strtoull` accepts leading blanks and a sign, and it reports overflow only through `errno`, so a strict reading would need three extra conditions. For an unsigned type, `std::from_chars` takes digits only and returns an error code when the number does not fit. Comparing its end pointer with the end of the text covers trailing characters. `*pnValue` is assigned only on success.

With these lines, "10x" stops at the "x", so the end pointers differ and the line "DUVANTEL_STRESS_RUNS=10x" goes into `malformed`. "ten" and "-1" give an error at the first character and are listed in the same way. "18446744073709551615" is still accepted, because it is the largest 64-bit value, and "18446744073709551616" is refused. A number with leading zeros such as "007" remains valid and gives 7.

`ReadNumber` returns true for a malformed value as well, because its return value now answers only whether the variable holds anything. That is what makes `bAsked` correct for a mistyped seed: somebody did ask for a stress run, so a skip would hide the mistake. The assertion on `malformed` comes directly after the skip and before the `RunGuard` is made, so no seed runs with half-understood settings. All three variables are read before that assertion, so one failure names every bad value.

The alternative closest to the present code is to check the return value of the two limit calls in the Stress test. That does not work as it stands, because false also covers an unset variable, which is a legitimate way to ask for no limit. It also leaves the rules inside a test that normally skips, where nothing exercises them. A separate function that takes a lookup lets ordinary tests supply their own variables, without touching the environment of a process shared with other tests.

The decision to stop moves into `LimitReached`, which takes the number of runs done and the elapsed milliseconds as arguments. It divides the elapsed time by 1000 instead of multiplying the limit. For whole numbers the two comparisons agree, since the elapsed time divided by 1000 and rounded down is at least the limit exactly when the elapsed milliseconds are at least 1000 times the limit. The division cannot overflow, so no upper bound on the seconds is needed. With 5000000 seconds, 4999999999 milliseconds is not yet the end and 5000000000 is.

For the clock I choose `std::chrono::steady_clock`, counted in 64-bit milliseconds from the start of the loop. `GetTickCount64` would also serve, but whether it is declared depends on the Windows version the build targets, and I would have to check that first. The standard clock needs no such check and does not jump when the system time is set. The progress message uses the same elapsed value, so the 60000 millisecond interval and its text stay as they are.

The order of the two limits does not matter, because either one ends the loop and the check still comes before each run. A limit of 0 still means no limit, and when both are 0 the loop goes on until it is stopped, as the comment at the top says. The events of a run are still printed when exactly one run is asked for. I extend that top comment to say which values fail the test.

The tests should pin down the boundaries and not only the typical values. An absent or empty seed must not count as a request, even when a limit is set. A valid set must arrive unchanged, including the largest seed, and a missing limit must be 0. Each of the three variables must refuse trailing letters, a bare word, a sign, a leading blank, a fraction and a number one too large. The limit test covers the last millisecond before a limit of 5000000 seconds and the first one that reaches it, then the limit on runs, then no limits at all. None of these tests starts the program, so they are cheap enough for every run of the suite.

The one outside effect is on whoever sets the variables. tools/stress probably passes plain whole numbers, in which case it sees no difference. How it reacts to a Stress test that fails without printing a totals line still has to be checked, although a skipped test prints none today either. Anyone who relied on "10x" being read as 10 now gets a failure that quotes the value, and that is the intended difference.

@@ -3,35 +3,122 @@
 // seeds runs; tools/stress runs consecutive seeds for as long as it is asked,
 // through the variables DUVANTEL_STRESS_SEED (the first seed),
 // DUVANTEL_STRESS_SECONDS and DUVANTEL_STRESS_RUNS (0: no limit); it ends at
-// the first limit reached.
+// the first limit reached. A value that is not a plain decimal number fails
+// the test before the first run.
 #include "RandomRun.h"
 #include "RunGuard.h"
 
 #include <AppRunFixture.h>
 
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace
 {
 // Chosen so that the set runs in about a minute: 30 runs took 50 s here.
 constexpr uint64_t kFixedSeeds = 30;
 
+constexpr const char* kSeedVariable = "DUVANTEL_STRESS_SEED";
+constexpr const char* kSecondsVariable = "DUVANTEL_STRESS_SECONDS";
+constexpr const char* kRunsVariable = "DUVANTEL_STRESS_RUNS";
+
 // A run that stops making progress for this long is reported as hung.
 constexpr unsigned kHangSeconds = 60;
 
-bool ReadNumber(const char* pszName, uint64_t* pnValue)
-{
-    const char* pszValue = std::getenv(pszName);
+// How a stress run is asked for.
+struct StressSettings
+{
+    bool bAsked = false;  // the first seed is given
+    uint64_t nFirstSeed = 0;
+    uint64_t nSeconds = 0;  // 0: no limit
+    uint64_t nRuns = 0;     // 0: no limit
+    std::string malformed;  // a line "name=value" for each value that is no number
+};
+
+// Gives a variable's value, or null when it is unset.
+using Lookup = std::function<const char*(const char* pszName)>;
+
+// Whether the variable holds anything; what is no number goes to *pMalformed
+// and leaves *pnValue alone.
+bool ReadNumber(const Lookup& lookup, const char* pszName, uint64_t* pnValue,
+                std::string* pMalformed)
+{
+    const char* pszValue = lookup(pszName);
     if (pszValue == nullptr || *pszValue == '\0')
         return false;
-    char* pszEnd = nullptr;
-    *pnValue = std::strtoull(pszValue, &pszEnd, 10);
-    return *pszEnd == '\0';
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    uint64_t nValue = 0;
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nValue);
+    if (error == std::errc() && pszStop == pszEnd)
+        *pnValue = nValue;
+    else
+        *pMalformed += std::string(pszName) + "=" + pszValue + "\n";
+    return true;
+}
+
+StressSettings ReadStressSettings(const Lookup& lookup)
+{
+    StressSettings settings;
+    settings.bAsked =
+        ReadNumber(lookup, kSeedVariable, &settings.nFirstSeed, &settings.malformed);
+    ReadNumber(lookup, kSecondsVariable, &settings.nSeconds, &settings.malformed);
+    ReadNumber(lookup, kRunsVariable, &settings.nRuns, &settings.malformed);
+    return settings;
+}
+
+bool LimitReached(const StressSettings& settings, uint64_t nRunsDone, uint64_t nElapsedMs)
+{
+    return (settings.nRuns != 0 && nRunsDone >= settings.nRuns) ||
+           (settings.nSeconds != 0 && nElapsedMs / 1000 >= settings.nSeconds);
+}
+
+// The settings that these variables give, all others being unset.
+StressSettings SettingsFrom(const std::map<std::string, std::string>& variables)
+{
+    return ReadStressSettings([&variables](const char* pszName) -> const char* {
+        const auto it = variables.find(pszName);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    });
 }
 }  // namespace
+
+TEST(StressSettingsTest, AsksForARunOnlyWithASeed)
+{
+    EXPECT_FALSE(SettingsFrom({}).bAsked);
+    EXPECT_FALSE(SettingsFrom({{kSeedVariable, ""}, {kRunsVariable, "5"}}).bAsked);
+
+    const StressSettings settings =
+        SettingsFrom({{kSeedVariable, "18446744073709551615"}, {kSecondsVariable, "90"}});
+    EXPECT_TRUE(settings.bAsked);
+    EXPECT_EQ(settings.nFirstSeed, 18446744073709551615ull);
+    EXPECT_EQ(settings.nSeconds, 90u);
+    EXPECT_EQ(settings.nRuns, 0u);
+    EXPECT_EQ(settings.malformed, "");
+}
+
+TEST(StressSettingsTest, NamesEachValueThatIsNoNumber)
+{
+    for (const std::string name : {kSeedVariable, kSecondsVariable, kRunsVariable})
+    {
+        for (const std::string text :
+             {"10x", "ten", "-1", "+1", " 1", "1.5", "18446744073709551616"})
+        {
+            std::map<std::string, std::string> variables = {{kSeedVariable, "1"}};
+            variables[name] = text;
+            const StressSettings settings = SettingsFrom(variables);
+            EXPECT_TRUE(settings.bAsked);
+            EXPECT_EQ(settings.malformed, name + "=" + text + "\n");
+        }
+    }
+}
 
 class RandomRunTest : public AppRunTest
 {
@@ -96,34 +183,47 @@
     EXPECT_EQ(m_totals.nBreaks, 0);
 }
 
+TEST(StressSettingsTest, EndsAtTheFirstLimitReached)
+{
+    StressSettings settings;
+    settings.nSeconds = 5000000;  // more milliseconds than 32 bits hold
+    EXPECT_FALSE(LimitReached(settings, 1000, 4999999999ull));
+    EXPECT_TRUE(LimitReached(settings, 1000, 5000000000ull));
+    settings.nRuns = 3;
+    EXPECT_FALSE(LimitReached(settings, 2, 0));
+    EXPECT_TRUE(LimitReached(settings, 3, 0));
+    EXPECT_FALSE(LimitReached(StressSettings(), 1000, 5000000000ull));
+}
+
 TEST_F(RandomRunTest, Stress)
 {
-    uint64_t nFirstSeed = 0;
-    uint64_t nSeconds = 0;
-    uint64_t nRuns = 0;
-    if (!ReadNumber("DUVANTEL_STRESS_SEED", &nFirstSeed))
+    const StressSettings settings =
+        ReadStressSettings([](const char* pszName) { return std::getenv(pszName); });
+    if (!settings.bAsked)
         GTEST_SKIP() << "run by tools/stress";
-    ReadNumber("DUVANTEL_STRESS_SECONDS", &nSeconds);
-    ReadNumber("DUVANTEL_STRESS_RUNS", &nRuns);
+    ASSERT_TRUE(settings.malformed.empty()) << "not a decimal number:\n" << settings.malformed;
     ASSERT_TRUE(m_recorder.Installed());
 
     RunGuard guard(m_totals, kHangSeconds);
-    const DWORD nStarted = ::GetTickCount();
-    DWORD nLastProgress = nStarted;
-    uint64_t nSeed = nFirstSeed;
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - started)
+                                         .count());
+    };
+    uint64_t nLastProgressMs = 0;
+    uint64_t nSeed = settings.nFirstSeed;
     for (;; ++nSeed)
     {
-        const DWORD nElapsed = ::GetTickCount() - nStarted;
-        if (nRuns != 0 && static_cast<uint64_t>(m_totals.nRuns) >= nRuns)
+        if (LimitReached(settings, static_cast<uint64_t>(m_totals.nRuns), elapsedMs()))
             break;
-        if (nSeconds != 0 && nElapsed >= nSeconds * 1000)
-            break;
-        RunSeed(nSeed, guard, nRuns == 1);
-        if (::GetTickCount() - nLastProgress >= 60000)
-        {
-            nLastProgress = ::GetTickCount();
+        RunSeed(nSeed, guard, settings.nRuns == 1);
+        const uint64_t nElapsedMs = elapsedMs();
+        if (nElapsedMs - nLastProgressMs >= 60000)
+        {
+            nLastProgressMs = nElapsedMs;
             std::printf("after %lu s: %s\n",
-                        static_cast<unsigned long>((nLastProgress - nStarted) / 1000),
+                        static_cast<unsigned long>(nElapsedMs / 1000),
                         TotalsLine(m_totals, nSeed + 1).c_str());
             std::fflush(stdout);
         }
